The session test for the hosted web UI only plays a machine that is not virtual, so an isVirtualMachine answer that always said "false" would still pass. The Flash version it checks is kept process-wide, so a value left over from earlier code in the same process could satisfy the check. Play the whole first exchange for a virtual machine too, with a different reported version. Make sure that the version and the probed state come from the session under test. Keep the present checks.

The present test sets deps.isVirtualMachine to a lambda that returns false and then expects the fifth call to carry "false". That pins the frame's position and shape, but not that the value depends on the dependency. A control that sent the constant "false" would pass, and the web UI inside a virtual machine would be told the wrong thing without any failure here. The negative case is also the weaker one to test alone, because "false" is what a forgotten or defaulted flag would give.

The last check has a related weakness. GetFlashVersion is static, and FlashControl's header describes the reported versions as process-wide values. The test expects "32.0" at the end but never establishes what the value was before the probe. If something earlier in the same process had already reported "32.0", the check would hold even if this probe's version were ignored. The header offers ResetReportedVersions for tests, which puts the Flash version back to "unknown", so I can start from a known state. IsContainerProbed is likewise only checked after the exchange, so nothing shows that it changes during the session.

I want both machine kinds to go through the same complete exchange: the four answers in order, the VERSION handshake and the closing "V 1000". Copying the body into a second test would duplicate the script and the frame expectations, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and bring in more machinery than two cases need. I therefore turn the body into a fixture member, RunSession, which takes the reported version and the machine kind, and leave two short tests that call it. The existing test keeps its name and its inputs, "32.0" and false.

With the present lines, the only input is false with "32.0", and the expected frame is call 5, isVirtualMachine, with the value "false". In the new code that case gives exactly the same expectation. The second case passes true with "31.0": the probe document then carries 31.0 inside norvFlashVer, the expected fifth call has the value "true", and GetFlashVersion must return "31.0". Because the two versions differ, the second session cannot pass on the first one's leftover, even apart from the reset.

The reset belongs in the fixture's SetUp, after the base SetUp, which starts the I/O thread. I must call the base version explicitly, or the controller would have no thread to serve its sockets. Just before LoadFlash I check that the container is not yet probed and that the version reads "unknown"; both have to change by the end. RunSession contains ASSERT macros, so it has to return void, and a fatal failure only leaves the helper. That is harmless here, since each test does nothing after the call.

The script needs some care, because the version now sits in the middle of a run of adjacent string literals. The literals on each side are joined before the + operators apply, so the whole entry stays one std::string and the vector still has four entries. I expect the control to send "true" for a virtual machine, as the counterpart of the "false" it sends today. Everything else in the exchange should be independent of the machine kind, so the count of nine received lines and the other frame checks apply to both cases.

@@ -13,26 +13,41 @@
 
 namespace {
 
-class FlashControlSessionTest : public uitest::ControllerTest {};
+class FlashControlSessionTest : public uitest::ControllerTest {
+ protected:
+  // The reported version is process-wide: each test starts without one.
+  void SetUp() override {
+    uitest::ControllerTest::SetUp();
+    sswtl::FlashControl::ResetReportedVersions();
+  }
+  // Plays the web UI's first steps against a controller of its own and
+  // checks the answers. flashVersion: what the web UI's probe reports;
+  // virtualMachine: what the control finds the machine to be.
+  void RunSession(const std::string& flashVersion, bool virtualMachine);
+};
 
-TEST_F(FlashControlSessionTest, ProbeAnswersLeadTheWebUiToTheCommandSocket) {
+void FlashControlSessionTest::RunSession(const std::string& flashVersion, bool virtualMachine) {
   auto controller = Start(false);
   const std::string port = std::to_string(controller->GetUiPort());
   webuitest::FakePeer peer(
       {"hello",
        "send\tI\t<invoke name=\"FlashMessage\" returntype=\"xml\"><arguments><string>containerProbe</string>"
-       "<string>&lt;Arguments&gt;&lt;norvFlashVer&gt;32.0&lt;/norvFlashVer&gt;&lt;/Arguments&gt;</string>"
+       "<string>&lt;Arguments&gt;&lt;norvFlashVer&gt;" + flashVersion +
+       "&lt;/norvFlashVer&gt;&lt;/Arguments&gt;</string>"
        "</arguments></invoke>",
        "wait\tC\tisVirtualMachine", "norv-version"});
   CommandLineOptions options;
   options.Parse({"-no_ie"});
   sswtl::FlashControl::Deps deps;
   deps.movies = std::make_shared<norv::webui::PeerMovieFactory>(peer.Options());
-  deps.isVirtualMachine = [] { return false; };
+  deps.isVirtualMachine = [virtualMachine] { return virtualMachine; };
   deps.programVersion = [] { return std::string("1.10.7.0"); };
   deps.pluginPort = [port] { return port; };
   {
     sswtl::FlashControl control(deps, &options, 0);
+    // Both change only through the probe below.
+    EXPECT_FALSE(control.IsContainerProbed());
+    EXPECT_EQ(sswtl::FlashControl::GetFlashVersion(), "unknown");
     control.LoadFlash(sswtl::LaunchContext{"<sessionParams><domain>www.norvzederid.com</domain></sessionParams>", false});
     ASSERT_TRUE(webuitest::RunUntil([&] {
       const auto lines = peer.Received();
@@ -48,11 +63,20 @@
   EXPECT_EQ(lines[3], call(2, "containerResponse", "<sessionParams><domain>www.norvzederid.com</domain></sessionParams>"));
   EXPECT_EQ(lines[4], call(3, "containerVersion", "1.10.7.0"));
   EXPECT_EQ(lines[5], call(4, "pluginPort", port));
-  EXPECT_EQ(lines[6], call(5, "isVirtualMachine", "false"));
+  EXPECT_EQ(lines[6], call(5, "isVirtualMachine", virtualMachine ? "true" : "false"));
   EXPECT_EQ(lines[7], "norv <norv><res><type>COMMAND</type><id>VERSION</id><action>1.2.3.4</action><param></param></res></norv>");
   // The probe, a call of the page, is answered once its answers have gone.
   EXPECT_EQ(lines[8], "V 1000");
-  EXPECT_EQ(sswtl::FlashControl::GetFlashVersion(), "32.0");
+  EXPECT_EQ(sswtl::FlashControl::GetFlashVersion(), flashVersion);
+}
+
+TEST_F(FlashControlSessionTest, ProbeAnswersLeadTheWebUiToTheCommandSocket) {
+  RunSession("32.0", false);
+}
+
+// Another version too, so that neither session can pass on the other's.
+TEST_F(FlashControlSessionTest, ProbeAnswersTellTheWebUiOfAVirtualMachine) {
+  RunSession("31.0", true);
 }
 
 }  // namespace
